The simulator check that runs it out of file descriptors measures its CPU time and then shuts it down. A simulator that stops accepting for good would also use little CPU and pass. Extend the check: some clients are served under the limit and some are left waiting, a waiting client gets its greeting once served clients disconnect, and a new client is greeted afterwards.

The check takes the CPU time used over one second, requires `used` to be below 0.2, lets the clients go, and sends SIGTERM. That catches an accept loop that spins, but low CPU use is also what a dead accept loop looks like. Resting is only correct if the simulator resumes accepting when descriptors become free, and no assertion between the CPU measurement and the signal covers that.

Two examples show the gap. A simulator whose loop spins might use 0.9 CPU seconds in the window, and `EXPECT_LT(used, 0.2)` fails, as it should. A simulator that gives up accepting after the first failure might use 0.0 seconds, so the same line passes, and the process can still exit with status 0 on SIGTERM. With the new assertions the second simulator fails: no waiting client gets `READY` within 10 seconds of the served ones leaving, and a fresh connection is not greeted either. A simulator that rests and then resumes should pass both.

I need to know which clients have been greeted, so I add a helper, `TakeGreeted`, that moves them out of the list and leaves the others in it. Returning only a count would not be enough, because the test has to disconnect exactly the served clients while the waiting ones stay connected. The helper also must not close clients as it goes: each close could free a descriptor, a later client could then be greeted during the same pass, and the split between served and waiting would blur. Moving them into a separate vector keeps every connection open until the test calls `served.clear()`.

The order matters. The split happens after the CPU measurement, so the extra reads do not affect the window. By then the greetings have had a second to arrive, so 100 ms per client should be ample. After the served clients are gone I poll with `WaitUntil`, giving each client 20 ms per pass, since the loop may be in the middle of a rest when the descriptors are freed. I ask for at least one waiting client to be greeted, not a particular one: a connection attempt may have failed, and how many descriptors a session needs is the simulator's own affair. `TakeGreeted` tests `IsOpen` first, so a client that never connected simply stays among the others.

The two `empty()` assertions keep the scenario honest. If no client were served, there would be no descriptors to free, and if none were waiting, the limit would not have been reached. The final `Greets(port)` runs after the block has closed its remaining clients and covers a newcomer, as opposed to one already queued. It comes before SIGTERM, so the exit status is still checked on a simulator that has been through both exhaustion and recovery. The CPU bound keeps its value.

@@ -75,6 +75,22 @@
         clients.back()->Connect(port, 1000);
     }
     return clients;
+}
+
+// Moves the clients that get the greeting, each within the time, out of the list and returns them; the others stay.
+std::vector<std::unique_ptr<RawLineClient>> TakeGreeted(std::vector<std::unique_ptr<RawLineClient>>& clients,
+                                                        int timeoutMs)
+{
+    std::vector<std::unique_ptr<RawLineClient>> greeted;
+    std::vector<std::unique_ptr<RawLineClient>> others;
+    for (auto& client : clients)
+    {
+        std::string line;
+        const bool ready = client->IsOpen() && client->ReadLine(line, timeoutMs) && line == "READY";
+        (ready ? greeted : others).push_back(std::move(client));
+    }
+    clients = std::move(others);
+    return greeted;
 }
 }  // namespace
 
@@ -154,7 +170,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double used = CpuSeconds(simulator.Pid()) - before;
         EXPECT_LT(used, 0.2) << "the accept loop spins";
+
+        auto served = TakeGreeted(clients, 100);
+        EXPECT_FALSE(served.empty()) << "clients within the limit must be served";
+        EXPECT_FALSE(clients.empty()) << "the limit must leave clients waiting";
+        // The descriptors of the served clients come free, and the loop must take up clients that waited.
+        served.clear();
+        EXPECT_TRUE(orvtest::WaitUntil([&clients] { return !TakeGreeted(clients, 20).empty(); },
+                                       std::chrono::seconds(10)))
+            << "a waiting client must be served once descriptors are free";
     }
+    EXPECT_TRUE(Greets(port)) << "the simulator must still serve";
     kill(simulator.Pid(), SIGTERM);
     const orvtest::ProcessResult result = simulator.Wait(std::chrono::seconds(10));
     EXPECT_EQ(result.status, 0) << result.err;
